The server's hostile-client tests say they cover clients that never finish, but no case lets the read limit run out. Such clients could hold a connection, or leave a half-received upload on disk, without any test failing.

Please cover two of them. A PUT that stops partway through its body must end without storing the file, and its spooled part must be gone afterwards. A client that keeps sending its request a byte at a time must still be cut off, and not before the limit. Existing checks stay as strict as they are.

The opening comment lists clients that "stop reading or never finish" among the misbehaviours covered. The first half is tested by the stalled reader of `Docs/big.bin`. The second half has no case in which `read_limit` actually expires. `WebdavLimits` describes that limit as covering the whole reading of one request, header block and body, so there are two promises to pin down: an unfinished body is given up cleanly, and a slow header cannot stretch the limit.

The upload case matters because a PUT body goes to a file on disk. The existing check that `spooled_uploads()` is `0u` belongs to a PUT outside the mount, whose body is not spooled at all. It therefore says nothing about a spool that was started and then abandoned. The declaration of `webdav_read_request` promises that an upload file already created is deleted when the caller abandons the read at a time limit, and that is the behaviour I want to hold the server to.

For that test I announce `Content-Length: 2097152` and send 1,048,576 bytes of `h`, so exactly half the body never arrives. A few bytes would probably be spooled too, but a megabyte is well past the 65,536-byte read buffer, so the server has to have put it somewhere. The test first waits until one spool exists. Without that step, a server that never created the file would pass the later check for the wrong reason. The read limit is 2 s, which leaves time to observe the spool before it is removed.

After the limit, `read_all` returns once the server closes. I do not know which reply, if any, the server sends on a timeout, so I only require that the status is not 201 and that `Docs/half.bin` does not exist in the drive. `parse_reply` gives status 0 for an empty reply, which satisfies the first check as well. The spool may be deleted slightly before or after the socket closes, so a direct comparison at that moment could be racy. Waiting for the count to reach 0 avoids that.

Both tests need to wait for a condition other than a log line. At present `wait_for_log` contains the only suitable loop: up to 1000 tries, 10 ms apart, with `logs.contem(text)` fixed inside it. I move the loop into `wait_until`, which takes any predicate, and let `wait_for_log` call it. For the text "request failed: write response: " the old function checks, sleeps 10 ms and gives up with false after 1000 tries. The new one does exactly the same, so its callers keep their bound and their result. Writing a second and third copy of the loop would be the alternative, and it gains nothing.

The trickling client guards against a different mistake: a time limit that restarts with each read. A client that merely goes silent would be cut off under either design, so it could not tell them apart. This client sends "GET /" and then one `x` per try, about 10 ms apart, against a limit of 500 ms. With a limit on the whole request, the connection ends after roughly fifty of those bytes. With a limit per read it would still be open after all 1000 tries. Those 1000 bytes stay far below the 65,536-byte header limit, so the size check cannot end the connection instead.

To send and watch for the close on one thread, I make the client socket non-blocking. Each try reads whatever is there: `would_block` means the connection is still open, while any other error, end of stream or a reset, means that it has ended. Reply bytes, if there are any, arrive without an error and the loop simply continues. The start time is taken before connecting, so the elapsed time must be at least 500 ms, which rules out a server that drops the client early for some other reason.

Both tests set `drain_limit` to 100 ms so that the default two seconds of discarding late bytes do not lengthen the run. I also reword the opening comment so that it names the trickled request and the bodies that must not be kept.

@@ -1,6 +1,6 @@
 // The server run against clients that misbehave: foreign pages, clients that
-// stop reading or never finish, more connections than it will hold, bodies it
-// must not spool.
+// stop reading, never finish or trickle their request, more connections than
+// it will hold, bodies it must not spool or must not keep.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,13 +41,18 @@
       if (entry.path().filename().string().starts_with("lexoria-drive-upload-")) ++n;
     return n;
   }
-  // Waits (at most 10 s) until a captured event contains `text`.
-  static bool wait_for_log(const base::CapturaLog& logs, std::string_view text) {
+  // Waits (at most 10 s) until `done` returns true, asking every 10 ms.
+  template <class Done>
+  static bool wait_until(Done done) {
     for (int i = 0; i < 1000; ++i) {
-      if (logs.contem(text)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Waits (at most 10 s) until a captured event contains `text`.
+  static bool wait_for_log(const base::CapturaLog& logs, std::string_view text) {
+    return wait_until([&] { return logs.contem(text); });
   }
 };
 
@@ -119,6 +124,21 @@
   Reply reply = parse_reply(client.read_all());
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(spooled_uploads(), 0u);
+}
+
+// A PUT whose body stops halfway is given up at the read limit, and what was
+// spooled of it goes too.
+TEST_F(HostileClientTest, AnUnfinishedUploadIsDroppedWithItsSpool) {
+  auto server = start({.read_limit = 2s, .drain_limit = 100ms});
+  ASSERT_TRUE(server);
+  RawClient client(server->port());
+  client.send(fmt::format("PUT {}/Docs/half.bin HTTP/1.1\r\n{}Content-Length: 2097152\r\n\r\n{}",
+                          prefix(), host(*server), std::string(1 << 20, 'h')));
+  EXPECT_TRUE(wait_until([&] { return spooled_uploads() == 1; })) << "the body was not spooled";
+  Reply reply = parse_reply(client.read_all());
+  EXPECT_NE(reply.status, 201);
+  EXPECT_TRUE(wait_until([&] { return spooled_uploads() == 0; })) << "the spool was left behind";
+  EXPECT_FALSE(drive->node("Docs/half.bin"));
 }
 
 // Once a 200 head and part of its body are out, a failure can only cut the
@@ -160,6 +180,26 @@
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "the limit never freed up";
+}
+
+// The read limit covers the whole request: bytes that keep coming must not
+// push it back.
+TEST_F(HostileClientTest, ATrickledRequestIsCutAtTheReadLimit) {
+  auto server = start({.read_limit = 500ms, .drain_limit = 100ms});
+  ASSERT_TRUE(server);
+  const auto begun = std::chrono::steady_clock::now();
+  RawClient client(server->port());
+  client.send("GET /");
+  client.socket().non_blocking(true);
+  // A byte per try stays far below the limit on the header block's size.
+  EXPECT_TRUE(wait_until([&] {
+    client.send("x");
+    char buffer[256];
+    boost::system::error_code ec;
+    client.socket().read_some(boost::asio::buffer(buffer), ec);
+    return ec && ec != boost::asio::error::would_block;
+  })) << "the connection is still open";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms);
 }
 
 // A client that stops reading a long reply must not hold it forever.
